ReportTable::bytes() works out the places of the strings and values by its own arithmetic, separately from where it writes them, and casts every size down to 32 bits. A string or value pool that outgrows 32 bits therefore yields wrapped offsets and a damaged table that no test asked for. The computed offsets and sizes should follow from what is actually written, and one that does not fit should throw std::logic_error, as misuse of ByteAssembler does. The opening bytes that version and report values share should be written in one place. Tables that fit, and fields set in `header`, must keep their present bytes.

ReportTable exists to produce tables that are sound unless a test damages them on purpose through `header` or rawEntry. The present bytes() puts that at risk in a small way, because the layout is stated twice. It first computes `entriesSize`, `stringsSize` and `strings`, and only afterwards writes the entries, strings and values in an order that has to agree with those sums. Nothing ties the two together. If someone changes an entry's fields or puts something between two parts, the header still describes the old arrangement.

The second weakness is the narrowing. `entriesSize`, `stringsSize`, the entry count and the size of the values all go through static_cast<uint32_t>, and offsetOfName and addValue cast their results in the same way. The sum `strings + stringsSize` is also 32-bit arithmetic. With m_values already holding 0x100000010 bytes, addValue returns 0x10, which points into some earlier value. A value pool of exactly 0x100000000 bytes gets a valuesSize of 0. Such a table looks like deliberate damage, although the test never asked for any.

ByteAssembler already answers both problems. It has labels that may be used before they are defined, `difference` writes the distance between two of them, and its contract is that a value too wide for its field throws std::logic_error. bytes() already writes through a ByteAssembler, so the natural step is to let it place the parts as well. I define "table", "entries", "strings", "values" and "end" where the parts really begin or end, and I express each offset and size in the header as a distance between two of these.

I could instead keep the sums and wrap each cast in a range check. That would stop the wrapping, but the layout would still be stated twice, and each new field would need its own check. I could also write the sound header first and then put the damage on top with overwriteAt. That needs either the byte position of each field as a literal or a record of the position before each write, so it brings back the kind of bookkeeping I want to lose. Choosing between the set value and the computed one at the moment the field is written is simpler.

That choice goes into a small template, headerField. It takes the optional from `header` and two labels. If the optional holds a value, that value is written with the width of its type; otherwise the distance is written with the same width. The type parameter matters because headerSize is a uint16_t while the other four fields written this way are uint32_t. The version and the flags are not distances, so they keep value_or. The entry count is passed to `number` with a width of 4 and without a cast, so a count that is too large throws as well.

The header size now also comes from labels, as the distance from "table" to "entries". The magic with its NUL takes 16 bytes, the two 16-bit fields take 4 and the six 32-bit fields take 24, which gives the same 44 that kHeaderSize holds. bytes() then no longer reads kHeaderSize or kEntrySize, but both constants stay declared, and the tests of this class use at least kEntrySize.

The offsets kept in entries need separate treatment. They become a uint32_t when a name or value is stored, long before any field is written, so ByteAssembler never sees the full number. A helper, poolOffset, compares the size_t with the largest uint32_t and throws std::logic_error beyond it. In offsetOfName and addValue I call it before the pool grows, so a refused name or value leaves the pool as it was. An offset of 0xFFFFFFFF is still accepted, and 0x100000000 is the first one refused.

Values have a smaller duplication of their own. version() writes 1 and 0x10 by hand, with a comment saying that the second byte is the same one that reportValue writes, and reportValue builds its two leading bytes in a vector. A helper, valueStart, can write the first byte and the 0x10 for both. version() then continues with the ULEB128 number, and reportValue with the packed text. The check for 1 to 255 bytes stays in front, so the cast of the text size to uint8_t remains safe and the message for a bad text does not change.

A table with the single entry report(1, "a") shows that ordinary output stays the same. The name "optimization_report" takes 20 bytes with its NUL, and the value is 01 10 E1 00. Today `strings` is 44 + 16 = 60, the strings take 20 bytes, the values start at 80 and take 4. With labels, "strings" is defined at 60, "values" at 80 and "end" at 84, so the same four numbers reach the header and the whole table is 84 bytes either way. The value itself is also unchanged, because valueStart(1) gives 01 10 and the packed text follows.

Damage has to keep working exactly as it does now. Tests set header.valuesSize to a number of their own, and with headerField that number is written as given while the contents stay in place. One consequence is that a set field is not computed at all, so an oversized value pool whose size the test has overridden does not throw on account of that field. I think that is right, since the test has said what it wants there.

Empty parts deserve a look too. ReportTable().padValues(8) has no entries and no names, so "entries", "strings" and "values" all lie at 44 and "end" at 52. The distances are 44 for both offsets, 0 for the strings and 8 for the values, which equals what the present sums give. Several labels at one offset are no trouble, because each name is defined only once in a fresh assembler.

A test should pin the full bytes of a small table with a version and a report, the same table with each header field set in turn, and an empty table with padding. Those guard the unchanged format. The throwing cases need a pool of 4 GiB, which is too much for an ordinary test run, so I would leave them to the documented behaviour of ByteAssembler and to the one comparison in poolOffset. The comment at the top should mention the labels and the exception, since a caller can now notice the latter.

@@ -2,22 +2,50 @@
  * Builds the bytes of report annotation tables for tests. Names go into a string pool that stores
  * each distinct name once, and values go into a pool that only grows. bytes() lays out the 44-byte
  * header, the 16-byte entries, the strings and the values back to back, using any field set in
- * `header` in place of the computed one.
+ * `header` in place of the computed one. Computed offsets and sizes are distances between labels,
+ * and one that does not fit its field throws std::logic_error.
  */
 #include "support/report_assembler.h"
 
 #include "support/byte_assembler.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orn_test {
 
+namespace {
+
+// A place in the strings or the values as an entry holds it. A wrapped offset would point at some
+// other name or value, so a place beyond 32 bits throws.
+uint32_t poolOffset(size_t place) {
+    if (place > std::numeric_limits<uint32_t>::max())
+        throw std::logic_error("an offset in a report table has at most 32 bits");
+    return static_cast<uint32_t>(place);
+}
+
+// The two bytes that start the values of versions and reports alike; the second is always 0x10.
+ByteAssembler valueStart(uint8_t first) {
+    ByteAssembler value;
+    value.u8(first).u8(0x10);
+    return value;
+}
+
+// Writes one header field: what the test has set for it, or else the bytes from `begin` to `end`.
+template <typename Field>
+void headerField(ByteAssembler& out, const std::optional<Field>& set, const char* begin, const char* end) {
+    if (set)
+        out.number(*set, sizeof(Field));
+    else
+        out.difference(end, begin, sizeof(Field));
+}
+
+} // namespace
+
 ReportTable& ReportTable::version(uint64_t value) {
-    ByteAssembler bytes;
-    // The value starts with 1 and the same 0x10 that reportValue writes second, followed by the
-    // number in ULEB128.
-    bytes.u8(1).u8(0x10).uleb(value);
-    return entry(0, "optimization_report_version", bytes.bytes());
+    // The value starts with 1, and the number follows in ULEB128.
+    return entry(0, "optimization_report_version", valueStart(1).uleb(value).take());
 }
 
 ReportTable& ReportTable::report(uint64_t anchor, std::string_view text) {
@@ -45,44 +73,45 @@
     // from matching the start of "abc". With "a\0bc\0" stored, asking for "bc" returns 2.
     for (size_t place = 0; place < m_strings.size(); place = m_strings.find('\0', place) + 1)
         if (m_strings.compare(place, text.size(), text) == 0)
-            return static_cast<uint32_t>(place);
+            return poolOffset(place);
+    const uint32_t offset = poolOffset(m_strings.size());
     m_strings += text;
-    return static_cast<uint32_t>(m_strings.size() - text.size());
+    return offset;
 }
 
 uint32_t ReportTable::addValue(std::span<const uint8_t> value) {
+    // Values are never shared: the same bytes added twice get two offsets.
+    const uint32_t offset = poolOffset(m_values.size());
     m_values.insert(m_values.end(), value.begin(), value.end());
-    // Values are never shared: the same bytes added twice get two offsets.
-    return static_cast<uint32_t>(m_values.size() - value.size());
+    return offset;
 }
 
 std::vector<uint8_t> ReportTable::bytes() const {
-    // Strings start right after the entries. Two entries put them at 44 + 32 = 76, and the values
-    // at 76 plus the size of the strings.
-    const auto entriesSize = static_cast<uint32_t>(m_entries.size() * kEntrySize);
-    const auto stringsSize = static_cast<uint32_t>(m_strings.size());
-    const uint32_t strings = kHeaderSize + entriesSize;
+    // Each part defines a label where it begins, and the header holds distances between labels. Two
+    // entries put "strings" at 44 + 32 = 76, and "values" at 76 plus the size of the strings.
     ByteAssembler out;
-    out.str(".oml_notify_tab");
-    out.u16(header.version.value_or(0x0100)).u16(header.headerSize.value_or(kHeaderSize));
-    out.u32(header.entryCount.value_or(static_cast<uint32_t>(m_entries.size())));
-    out.u32(header.stringsOffset.value_or(strings)).u32(header.stringsSize.value_or(stringsSize));
-    out.u32(header.valuesOffset.value_or(strings + stringsSize));
-    out.u32(header.valuesSize.value_or(static_cast<uint32_t>(m_values.size())));
+    out.define("table").str(".oml_notify_tab");
+    out.u16(header.version.value_or(0x0100));
+    headerField(out, header.headerSize, "table", "entries");
+    out.number(header.entryCount ? *header.entryCount : m_entries.size(), 4);
+    headerField(out, header.stringsOffset, "table", "strings");
+    headerField(out, header.stringsSize, "strings", "values");
+    headerField(out, header.valuesOffset, "table", "values");
+    headerField(out, header.valuesSize, "values", "end");
     out.u32(header.flags.value_or(m_flags));
+    out.define("entries");
     for (const Entry& entry : m_entries)
         out.u64(entry.anchor).u32(entry.nameOffset).u32(entry.valueOffset);
-    out.chars(m_strings).raw(m_values);
+    out.define("strings").chars(m_strings);
+    out.define("values").raw(m_values);
+    out.define("end");
     return out.take();
 }
 
 std::vector<uint8_t> reportValue(std::string_view text) {
     if (text.empty() || text.size() > 255)
         throw std::logic_error("a report has 1 to 255 bytes");
-    std::vector<uint8_t> value = {static_cast<uint8_t>(text.size()), 0x10};
-    const std::vector<uint8_t> packed = packedReportText(text);
-    value.insert(value.end(), packed.begin(), packed.end());
-    return value;
+    return valueStart(static_cast<uint8_t>(text.size())).raw(packedReportText(text)).take();
 }
 
 std::vector<uint8_t> packedReportText(std::string_view text) {
